The album group, sampler and various songs passes of the structure planner each carry their own copy of the same bookkeeping: a set of keys to count, a hash of totals, and several cached look-ups between them. The copies hold pointers into a hash that may grow during the same loop, and only a repeated comment explains why this is safe. A change to the counting rules has to be made three times and can easily go wrong in one of them. Please have the three passes share one way of counting. Classes, counts, group sizes and CD numbers must stay exactly as they are.

The passes albumGroups, samplers and variousSongs follow one scheme. A first loop decides which keys count, a second loop sums the rows of those keys, and a third loop writes the sums back into the placements. What differs is the key, the rows that may introduce a key, the rows that are skipped while summing, and what happens with the result.

The shared part is written out in each pass. Each has a QSet called keys, a LastLookup<bool> called inserted that exists only to avoid repeated insertions, a QHash of totals, a LastLookup holding a pointer into that hash, and one more LastLookup for reading the totals. The lambda given to inserted returns true purely because get wants a value. That is a lot of machinery around the few conditions that really distinguish the passes.

The delicate point is the pointer. In the summing loop the look-up is `keys.contains(key) ? &tallies[key] : nullptr`, so the hash can grow while counted holds an address inside it. This works today, because only a new key inserts and a new key also replaces the held pointer. The argument is correct, but it stands as a comment beside three separate declarations, and anybody who touches one loop has to prove it again.

The cleanest cure is to separate admission from summing in the data structure itself. If admitting a key creates its Tally with zero sums, then no later step inserts anything. Entries can move only during admission, and during admission the pointer just obtained is always one taken after the latest insertion. From the first added row on, every pointer stays valid without any argument about the order of the rows.

That also makes the separate key set unnecessary, because a key is counted exactly when the hash has an entry for it. I have to check that an entry created early cannot show up where there was none before. In albumGroups every row whose key was admitted is summed, so a row that admits a key also adds to it. In samplers an admitting row is neither AlbumGroup nor Various, so the summing loop does not skip it. In variousSongs an admitting row is neither AlbumGroup nor Sampler, and the same holds. Every admitted key therefore has at least one summed row in both versions.

I put this into a small class, KeyTallies, with admit, add and find. add returns false for a key that was not admitted, which is what samplers and variousSongs need in order to fill members. find returns nullptr in that case, which albumGroups needs in order to skip rows without a group. LastLookup stays as the single cache inside the class, so neighbouring rows that share one key string still cost one look-up per loop.

Sharing one cache between the steps needs a moment's thought, because it could remember a nullptr for a key that is admitted later. That can happen only if admit is called after add or find. All three passes finish their admission loop before they add the first row, and the comment on the class states this order as its rule. In the other direction the cache is harmless: after admission it holds a valid entry for the last admitted key, which is what entry would look up anyway.

I considered one generic function that runs a whole pass from a few lambdas. The write-back steps are too different for that: albumGroups sets two fields of the placement and then calls promote, samplers replaces the placement and then calls promote, and variousSongs chooses between two classes and stores the row's own size. Such a function would hide these differences behind parameters. Another way is to give every distinct key a number and keep the sums in vectors. That would probably reach into the way the keys are built and into the packing as well, which is more than this problem calls for.

One example for albumGroups: createDir is ArtistAndAlbum, and five neighbouring rows have the artist "Anna" and the album "Blue", four of them audio files of 5 bytes and one a picture of 2 bytes. Today the key goes into keys, the summing loop creates its Tally, and the rows get count 4 and groupSize 22. With KeyTallies, admit creates the Tally with 0 and 0, the five calls of add bring it to 4 and 22, and find hands the same numbers to the write-back. promote receives the same row, threshold, class and switch as before.

One example for variousSongs: variousRepeatings is 5, searchVarious is on, and an artist has five rows left, four of them audio. Today counts holds 4 for the artist, 4 is below 5, and each row becomes Various with count 4 and its own size as groupSize. Under the new lines tallies.find(artist)->count is also 4, so the placement is identical. With a fifth audio row both versions give 5 and choose ArtistVarious.

The only extra work is in variousSongs, which today sums just a count. It now also accumulates bytes that it never reads. That is one addition per row, and I prefer it to a second type or a switch on the class. The placement must go on using m_rows[i].size and not the total, so I leave that line and its comment untouched.

Rows that may not admit a key but share its text need care. A row without an artist does not admit a group key, yet it is summed when another row has admitted the same text. Likewise a Stay row does not admit a sampler key but is summed under one. Because add asks only whether the key is present and knows nothing of the row's class, both cases behave as before. The class conditions remain visible in the passes, where they belong.

In samplers and variousSongs I dereference the result of find without a check. The loops there run over members, and a row enters members only when add returned true for the same key, so the entry exists. The present sampler code relies on the same reasoning, and its comment remains true. The description at the top of the source names LastLookup as the means against repeated look-ups, so it should now mention KeyTallies, which the passes actually use.

Both planStructure overloads keep their signatures, so the builder and the planner tests call them as they do today. Tests should pin results through planStructure: a picture that adds to groupSize but not to count, a row without an artist whose key text equals an admitted one, and a Stay row drawn into a sampler. An artist exactly at variousRepeatings and one just below it belong there too. It is also worth interleaving the rows of two albums, since that makes the cached key change at every step and would expose a stale pointer or a sum booked under the wrong key.

@@ -3,8 +3,9 @@
  * and album and builds each row's group key once, reusing the row before's strings when they are
  * equal; run then makes its passes in a fixed order: album groups (skipped in Album mode),
  * excluded albums, samplers, various songs and packing. Each pass reads the classes the earlier
- * ones set, so their order decides the result. LastLookup cuts repeated hash look-ups when
- * neighbouring rows share one key string. Both planStructure overloads go through the same
+ * ones set, so their order decides the result. KeyTallies holds the sums of one pass and, through
+ * LastLookup, looks up neighbouring rows that share one key string only once per loop.
+ * Both planStructure overloads go through the same
  * Planner, one over a vector of rows and one over the builder's items without copying them.
  */
 #include "StructurePlanner.h"
@@ -67,6 +68,45 @@
 private:
     const QString *m_key = nullptr;
     Value m_value{};
+};
+
+// The sums of one counting pass by key. All keys are admitted first; rows are
+// added and sums read only after that, so no entry moves while its pointer is
+// held.
+class KeyTallies
+{
+public:
+    // Makes key one whose rows are counted.
+    void admit(const QString &key)
+    {
+        m_last.get(key, [&] { return &m_tallies[key]; });
+    }
+
+    // Adds row under key; false, with nothing added, when key was not admitted.
+    bool add(const QString &key, const StructureRow &row)
+    {
+        Tally *t = entry(key);
+        if (!t)
+            return false;
+        t->count += row.audio ? 1 : 0;
+        t->bytes += row.size;
+        return true;
+    }
+
+    // The sums of key, or nullptr when it was not admitted.
+    const Tally *find(const QString &key) { return entry(key); }
+
+private:
+    Tally *entry(const QString &key)
+    {
+        return m_last.get(key, [&]() -> Tally * {
+            const auto it = m_tallies.find(key);
+            return it == m_tallies.end() ? nullptr : &*it;
+        });
+    }
+
+    QHash<QString, Tally> m_tallies;
+    LastLookup<Tally *> m_last;
 };
 
 // The rows of the builder's items where they are, without a copy.
@@ -145,37 +185,18 @@
     void albumGroups()
     {
         const bool both = m_s.createDir == CreateDirMode::ArtistAndAlbum;
-        QSet<QString> keys;
-        LastLookup<bool> inserted;
+        KeyTallies tallies;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const StructureRow &r = m_rows[i];
             // A key is counted only when it comes from a row with an artist, and in ArtistAndAlbum
             // mode also an album; other rows sharing that key text are still tallied under it.
             if (!r.artist.isEmpty() && (!both || !r.album.isEmpty()))
-                inserted.get(groupKey(i), [&] {
-                    keys.insert(groupKey(i));
-                    return true;
-                });
-        }
-        QHash<QString, Tally> tallies;
-        LastLookup<Tally *> counted; // valid until the next insertion, which only a new key makes
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const QString &key = groupKey(i);
-            // Pointers into tallies stay valid because operator[] inserts only on a key change,
-            // when LastLookup asks afresh.
-            Tally *t = counted.get(key, [&] { return keys.contains(key) ? &tallies[key] : nullptr; });
-            if (!t)
-                continue;
-            t->count += m_rows[i].audio ? 1 : 0;
-            t->bytes += m_rows[i].size;
-        }
-        LastLookup<const Tally *> found;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const QString &key = groupKey(i);
-            const Tally *t = found.get(key, [&] {
-                const auto it = tallies.constFind(key);
-                return it == tallies.cend() ? nullptr : &*it;
-            });
+                tallies.admit(groupKey(i));
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            tallies.add(groupKey(i), m_rows[i]);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Tally *t = tallies.find(groupKey(i));
             if (!t)
                 continue;
             at(i).count = t->count;
@@ -209,40 +230,27 @@
 
     void samplers()
     {
-        QSet<QString> keys;
-        LastLookup<bool> inserted;
+        KeyTallies tallies;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             const QString &album = m_album[qsizetype(i)];
             // Sampler keys are the upper-cased album alone, taken from rows that no earlier pass
             // settled.
             if (!isOneOf(at(i).cls, {Cls::AlbumGroup, Cls::Various, Cls::Stay}) && !album.isEmpty())
-                inserted.get(album, [&] {
-                    keys.insert(album);
-                    return true;
-                });
-        }
-        QHash<QString, Tally> tallies;
+                tallies.admit(album);
+        }
         std::vector<size_t> members;
-        LastLookup<Tally *> counted; // valid until the next insertion, which only a new key makes
         for (size_t i = 0; i < m_rows.size(); ++i) {
             // Stay rows are tallied here too when their album is a sampler key, and are reset to
             // Counted below.
             if (isOneOf(at(i).cls, {Cls::AlbumGroup, Cls::Various}))
                 continue;
-            const QString &album = m_album[qsizetype(i)];
-            Tally *t = counted.get(album, [&] { return keys.contains(album) ? &tallies[album] : nullptr; });
-            if (!t)
-                continue;
-            t->count += m_rows[i].audio ? 1 : 0;
-            t->bytes += m_rows[i].size;
-            members.push_back(i);
-        }
-        LastLookup<const Tally *> found;
+            if (tallies.add(m_album[qsizetype(i)], m_rows[i]))
+                members.push_back(i);
+        }
         for (size_t i : members) {
-            const QString &album = m_album[qsizetype(i)];
             // The look-up cannot miss: members holds only rows that were tallied under their
             // album.
-            const Tally &t = *found.get(album, [&] { return &*tallies.constFind(album); });
+            const Tally &t = *tallies.find(m_album[qsizetype(i)]);
             // Rows that stay below the threshold keep Counted, with count and the album's bytes,
             // and no CD yet.
             at(i) = StructurePlacement{Cls::Counted, t.count, t.bytes, -1};
@@ -252,35 +260,23 @@
 
     void variousSongs()
     {
-        QSet<QString> keys;
-        LastLookup<bool> inserted;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const QString &artist = m_artist[qsizetype(i)];
+        KeyTallies tallies; // only the counts are read here
+        for (size_t i = 0; i < m_rows.size(); ++i) {
             // Various keys are upper-cased artists of rows not yet in any class or Stay.
             if (!isOneOf(at(i).cls, {Cls::AlbumGroup, Cls::Sampler, Cls::Various, Cls::Stay}))
-                inserted.get(artist, [&] {
-                    keys.insert(artist);
-                    return true;
-                });
-        }
-        QHash<QString, qint64> counts;
+                tallies.admit(m_artist[qsizetype(i)]);
+        }
         std::vector<size_t> members;
-        LastLookup<qint64 *> counted; // valid until the next insertion, which only a new key makes
         for (size_t i = 0; i < m_rows.size(); ++i) {
             // Various and Stay rows of a counted artist are counted and reclassified as well.
             if (isOneOf(at(i).cls, {Cls::AlbumGroup, Cls::Sampler}))
                 continue;
-            const QString &artist = m_artist[qsizetype(i)];
-            qint64 *count = counted.get(artist, [&] { return keys.contains(artist) ? &counts[artist] : nullptr; });
-            if (!count)
-                continue;
-            *count += m_rows[i].audio ? 1 : 0;
-            members.push_back(i);
-        }
-        LastLookup<qint64> total;
+            if (tallies.add(m_artist[qsizetype(i)], m_rows[i]))
+                members.push_back(i);
+        }
         for (size_t i : members) {
             const QString &artist = m_artist[qsizetype(i)];
-            const qint64 count = total.get(artist, [&] { return counts.value(artist); });
+            const qint64 count = tallies.find(artist)->count;
             // With variousRepeatings 5, an artist with 5 audio rows left goes to ArtistVarious,
             // one with 4 to Various. groupSize becomes the row's own size, not a total.
             const Cls cls = count >= m_s.variousRepeatings ? Cls::ArtistVarious : Cls::Various;
